The statement reuse tests compare a long-lived INSERT and a re-opened SELECT with fresh statements, but they do not run an UPDATE or an INSERT ... RETURNING again on the same query. They also leave untested that parameters keep their values between runs, across a commit or a rollback, and until they are cleared. The test of refused texts reads back AD alone, so a wrong KOD would pass. Please cover these cases, and also check the note text and amount that the reused INSERT stores. Otherwise a value left over from an earlier run could reach a user's record unnoticed.

The present comparison in the insert test is a good one. One select on YENIDEN stays alive through the loop, one select on TAZE is built for each row, and the two results are compared column by column. The trouble is that this block sits inside a single test body and depends on that test's local `id`, so no other kind of statement can use it. The suite therefore says nothing about an UPDATE that is executed again with different values.

An UPDATE deserves its own case because its parameters come in another order. In the insert text `:ID` is the first placeholder, while in the update it is the last one, after the ten columns. `bind` sets parameters by name, so the same helper serves both statements, and a mistake in mapping names to positions would show up in only one of them. An update also overwrites a row that already holds something, so a NULL that is not really sent leaves an old text in place instead of an absent one.

I move the comparison into the fixture as `expectSameRows`, which takes the transaction and the number of rows. The alternative is to copy the loop into the new test, but then the reused and the fresh reading could drift apart between the two tests. The select stays outside the loop in the helper, so reuse on the reading side is still exercised. The column comparison and its failure text are the same as before.

One detail of the move matters. `ASSERT_EQ` on the row counts returns from the function it stands in, which today is the test itself. Inside a helper it would return only from the helper, and the test would go on with a result already known to be wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a missing row still ends the test at that point.

For the update I use three kinds of row: `kisa` with short values, `dolu` with full lengths, and `bos` with NULL throughout. The order is `kisa`, `dolu`, `bos`, `dolu`, `kisa`, `bos`, `kisa`. Those seven runs contain each of the six possible changes from one kind to a different one. Two kinds alone would miss, for example, the step from a full text straight to a short one, where the tail of the longer text could survive.

Each row starts with the text `once` in AD and NOTU in both tables. Take the third row, which gets `bos`. The reused update has just sent forty letters `ğ` in AD and 20000 characters in NOTU, and the row itself holds `once`. The right result is NULL in both columns, so neither the text of the previous run nor the text of the row can pass for it. Under the present lines this sequence is simply never executed.

Comparing the two tables shows that they are alike, but not that they are right. The update test therefore also reads YENIDEN and compares AD with the value that was bound, and the length and NULL state of NOTU with those of the bound note. I use `CHAR_LENGTH` for the note, as the insert test's own control query does. A NULL length converts to 0, which an empty note would also give, so the separate `isNull` comparison is needed to tell the two apart.

After the loop, the same update runs once more with an ID that no row has. `execute` returns the number of rows affected, so the expected result is 0, although each run before it returned 1. This pins down that the count belongs to the run just made. It also leaves both tables as they were, so the comparison that follows is unaffected.

INSERT ... RETURNING is the other gap, because there the statement's output is reused as well as its input. `Query` makes the returned row available through `value()` after `execute()`. The new test sends forty letters `ğ` with 1.50, then two NULLs, then `b` with -0.07, then an empty text with a NULL amount. In the second run both returned values must be NULL, and 1.50 there would be the row of the first run. The last case keeps an empty text apart from NULL directly in the returned row.

The parameter test rests on what `Query` promises: a parameter keeps its value until `setSql()` or `clearParams()`, an unset one is NULL, and an inactive transaction is started by the run. Row 2 sets only ID and KOD, so AD must still be `ortak`. After the commit, row 3 sets only ID and must carry `ortak` and `B`. These are things a caller who sets only what has changed depends on, and the tests that set every parameter before every run cannot reveal a failure in them.

Row 3 is written, rolled back and then written again without touching any parameter. If the rollback had left the row, the second insert would collide with the primary key on ID. If the rollback had dropped the bound values, the ID would be missing. After `clearParams()` only ID is set to 4, and the row must have NULL in both AD and KOD. I keep this in one test because the point is that the values outlast the transaction and end with the clearing.

The test of refused texts has a smaller hole. It collects `c.ad` for each accepted case and selects only AD, so its expected list is `ilk`, forty `İ` and `son`. Suppose the last accepted row were stored with the code of a refused row instead of `D`. Under the present lines both lists still have the same three texts and the test passes. With KOD in both lists there are six texts, the last one is `D`, and the wrong code makes the comparison fail.

In the insert test's control query, the amount and the note length are already selected, but the fourth and the last row are checked only for their texts. I add that the note of the fourth row is NULL, since the row before it stores 20000 characters there. For the last row I expect 0.02 and a note of three characters, which is `son`. These checks concern the reused INSERT directly and need no further query.

Two comments have to follow. The one above `bind` speaks of the insert only, and it now serves the update too. The one above `insertInto` tells where a new column needs its parameter, and `updateOf` joins that list. No header has to change, because the tests call only what `Query`, `Transaction`, `RowSet`, `Value` and `Decimal` already declare. As the suite is parameterised by engine mode, the new cases run on the embedded engine and through the test server where one is available.

@@ -18,7 +18,7 @@
     Value ad, kod, tutar, fiyat, oran, buyuk, tarih, saat, zaman, notu;
 };
 
-// Sets each parameter of the insert on each call, NULLs included, so no value of the row before
+// Sets each parameter of the insert or update on each call, NULLs included, so no value of the row before
 // can stand in for one of this row.
 void bind(Query &q, int id, const Satir &s)
 {
@@ -37,12 +37,21 @@
 }
 
 // The placeholders stand in the order of kColumns after ID. A column added there needs its
-// parameter here and in bind, and a column in both tables.
+// parameter here, in updateOf and in bind, and a column in both tables.
 QString insertInto(const char *table)
 {
     return QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (:ID, :AD, :KOD, :TUTAR, :FIYAT, :ORAN, :BUYUK, :TARIH, "
                           ":SAAT, :ZAMAN, :NOTU)")
         .arg(QLatin1String(table), QLatin1String(kColumns));
+}
+
+// Takes the parameters of insertInto, but with ID last: bind finds them by name, not by place.
+QString updateOf(const char *table)
+{
+    return QStringLiteral("UPDATE %1 SET AD = :AD, KOD = :KOD, TUTAR = :TUTAR, FIYAT = :FIYAT, ORAN = :ORAN, "
+                          "BUYUK = :BUYUK, TARIH = :TARIH, SAAT = :SAAT, ZAMAN = :ZAMAN, NOTU = :NOTU "
+                          "WHERE ID = :ID")
+        .arg(QLatin1String(table));
 }
 
 } // namespace
@@ -64,6 +73,32 @@
                                 "TUTAR NUMERIC(18,2), FIYAT NUMERIC(18,4), ORAN DOUBLE PRECISION, BUYUK BIGINT, "
                                 "TARIH DATE, SAAT TIME, ZAMAN TIMESTAMP, NOTU BLOB SUB_TYPE TEXT)")
                      .arg(QLatin1String(t)));
+    }
+
+    // Compares the rows 1 to `rows` of the two tables value by value. YENIDEN is read through one
+    // re-opened select, of which only the ID parameter changes, TAZE through a fresh select per row.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test as well.
+    void expectSameRows(Transaction &tr, int rows)
+    {
+        const QString sec = QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID");
+        Query okuyan(tr, sec.arg(QLatin1String(kColumns), QStringLiteral("YENIDEN")));
+        for (int i = 1; i <= rows; ++i) {
+            SCOPED_TRACE(i);
+            okuyan.setParam(QStringLiteral("ID"), i);
+            const RowSet a = okuyan.openAll();
+            Query taze(tr, sec.arg(QLatin1String(kColumns), QStringLiteral("TAZE")));
+            taze.setParam(QStringLiteral("ID"), i);
+            const RowSet b = taze.openAll();
+            ASSERT_EQ(a.rowCount(), 1);
+            ASSERT_EQ(b.rowCount(), 1);
+            for (int c = 0; c < a.columnCount(); ++c) {
+                SCOPED_TRACE(a.columns().at(c).name.toStdString());
+                // Two NULL Values compare equal, unlike in SQL. Both the write and the read differ
+                // between the sides, so a mismatch here can come from either.
+                EXPECT_EQ(a.value(0, c), b.value(0, c)) << a.value(0, c).toString().toStdString() << " / "
+                                                        << b.value(0, c).toString().toStdString();
+            }
+        }
     }
 };
 
@@ -120,29 +155,7 @@
         EXPECT_EQ(taze.execute(), 1);
     }
 
-    // Read back through one re-opened select as well, row by row, against a fresh select per row.
-    const QString sec = QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID");
-    // Kept open for reuse like the insert: only its ID parameter changes between runs, while the
-    // select on TAZE is built anew for each row.
-    Query okuyan(tr, sec.arg(QLatin1String(kColumns), QStringLiteral("YENIDEN")));
-    for (int i = 1; i <= id; ++i) {
-        SCOPED_TRACE(i);
-        okuyan.setParam(QStringLiteral("ID"), i);
-        const RowSet a = okuyan.openAll();
-        Query taze(tr, sec.arg(QLatin1String(kColumns), QStringLiteral("TAZE")));
-        taze.setParam(QStringLiteral("ID"), i);
-        const RowSet b = taze.openAll();
-        ASSERT_EQ(a.rowCount(), 1);
-        ASSERT_EQ(b.rowCount(), 1);
-        for (int c = 0; c < a.columnCount(); ++c) {
-            SCOPED_TRACE(a.columns().at(c).name.toStdString());
-            // One row is NULL throughout, so this relies on two NULL Values comparing equal,
-            // unlike in SQL. Both the write and the read differ between the sides, so a mismatch
-            // here can come from either.
-            EXPECT_EQ(a.value(0, c), b.value(0, c)) << a.value(0, c).toString().toStdString() << " / "
-                                                    << b.value(0, c).toString().toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(tr, id));
 
     // And what went in is what the rows said (the fresh statements are right, not merely alike).
     Query kontrol(tr, QStringLiteral("SELECT AD, KOD, TUTAR, CHAR_LENGTH(NOTU) FROM YENIDEN ORDER BY ID"));
@@ -161,6 +174,7 @@
     // The engine pads CHAR(6) with blanks; the expected text has none, so they must be gone by the
     // time the value is read.
     EXPECT_EQ(rs.value(3, 1).toString(), QStringLiteral("Ş"));
+    EXPECT_TRUE(rs.value(3, 3).isNull()); // right after the note of 20000 letters
     EXPECT_EQ(rs.value(4, 0).toString(), QStringLiteral("kısa"));
     EXPECT_EQ(rs.value(5, 0).toString(), QString()); // an empty text is no NULL
     // The row was given a null QString, which a Value takes as text. SQL NULL needs an empty
@@ -172,6 +186,8 @@
     EXPECT_EQ(rs.value(8, 0).toString(), uzun);
     EXPECT_EQ(rs.value(9, 0).toString(), QStringLiteral("b"));
     EXPECT_EQ(rs.value(9, 1).toString(), QStringLiteral("B"));
+    EXPECT_EQ(rs.value(9, 2).toDecimal().toString(), QStringLiteral("0.02"));
+    EXPECT_EQ(rs.value(9, 3).toInt64(), 3); // "son"
     tr.commit();
 }
 
@@ -207,7 +223,7 @@
         ins.setParam(QStringLiteral("KOD"), c.kod);
         if (c.yazilir) {
             EXPECT_EQ(ins.execute(), 1);
-            yazilan << c.ad;
+            yazilan << c.ad << c.kod;
         } else {
             // Caught by hand, since the kind of the error is checked as well. ADD_FAILURE does not
             // leave the loop, so the remaining cases still run.
@@ -221,14 +237,127 @@
             }
         }
     }
-    Query sel(tr, QStringLiteral("SELECT AD FROM YENIDEN ORDER BY ID"));
+    Query sel(tr, QStringLiteral("SELECT AD, KOD FROM YENIDEN ORDER BY ID"));
     const RowSet rs = sel.openAll();
     QStringList stored;
     for (int i = 0; i < rs.rowCount(); ++i)
-        stored << rs.value(i, 0).toString();
+        stored << rs.value(i, 0).toString() << rs.value(i, 1).toString();
     // Comparing whole lists shows both that the refused rows left nothing and that the accepted
-    // texts arrived uncut: "ilk", the forty "İ" and "son".
+    // texts arrived uncut: "ilk" with "A", the forty "İ" with the six "Ç" and "son" with "D".
     EXPECT_EQ(stored, yazilan);
+    tr.commit();
+}
+
+// An update overwrites what a row holds, so a NULL or a short text that is not really sent would leave
+// either the row's old value or the one of the run before.
+TEST_P(StatementReuseTest, ReExecutedUpdateWritesWhatFreshStatementsWrite)
+{
+    const Satir kisa{QStringLiteral("k"), QStringLiteral("Ş"), 3, QStringLiteral("0.0001"), Decimal{25, 1}, 12,
+                     QStringLiteral("2026-03-01"), QTime(8, 0), Value(), QStringLiteral("x")};
+    const Satir dolu{QStringLiteral("ğ").repeated(40), QStringLiteral("KOD-22"), Decimal{-99999, 2},
+                     Decimal{12345, 4}, 1.5, qint64(9007199254740993), QDate(2026, 1, 1), QTime(23, 59, 59, 999),
+                     QDateTime(QDate(2026, 5, 10), QTime(10, 30, 15, 250)), QStringLiteral("İğne").repeated(5000)};
+    const Satir bos{}; // NULL throughout
+    // Each kind of row comes once right after each of the other two.
+    const Satir *const sira[] = {&kisa, &dolu, &bos, &dolu, &kisa, &bos, &kisa};
+
+    Transaction tr(conn());
+    Query yeniden(tr, updateOf("YENIDEN"));
+    int id = 0;
+    for (const Satir *s : sira) {
+        ++id;
+        SCOPED_TRACE(id);
+        for (const char *t : {"YENIDEN", "TAZE"}) {
+            Query ekle(tr, QStringLiteral("INSERT INTO %1 (ID, AD, NOTU) VALUES (:ID, 'once', 'once')")
+                               .arg(QLatin1String(t)));
+            ekle.setParam(QStringLiteral("ID"), id);
+            EXPECT_EQ(ekle.execute(), 1);
+        }
+        bind(yeniden, id, *s);
+        EXPECT_EQ(yeniden.execute(), 1);
+        Query taze(tr, updateOf("TAZE"));
+        bind(taze, id, *s);
+        EXPECT_EQ(taze.execute(), 1);
+    }
+    // No row has this ID: the count is that of this run, not of the one before.
+    yeniden.setParam(QStringLiteral("ID"), id + 1);
+    EXPECT_EQ(yeniden.execute(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(tr, id));
+    Query kontrol(tr, QStringLiteral("SELECT AD, CHAR_LENGTH(NOTU) FROM YENIDEN ORDER BY ID"));
+    const RowSet rs = kontrol.openAll();
+    ASSERT_EQ(rs.rowCount(), id);
+    for (int i = 0; i < id; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rs.value(i, 0), sira[i]->ad);
+        EXPECT_EQ(rs.value(i, 1).isNull(), sira[i]->notu.isNull());
+        EXPECT_EQ(rs.value(i, 1).toInt64(), sira[i]->notu.toString().size());
+    }
+    tr.commit();
+}
+
+// With RETURNING the output is reused like the input: each run must give its own row back.
+TEST_P(StatementReuseTest, ReExecutedReturningGivesTheRowOfItsOwnRun)
+{
+    Transaction tr(conn());
+    Query ins(tr, QStringLiteral("INSERT INTO YENIDEN (ID, AD, TUTAR) VALUES (:ID, :AD, :TUTAR) "
+                                 "RETURNING ID, AD, TUTAR"));
+    struct Case {
+        Value ad, tutar;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ğ").repeated(40), Decimal{150, 2}},
+        {Value(), Value()},
+        {QStringLiteral("b"), Decimal{-7, 2}},
+        {QString(), Value()}, // an empty text is no NULL here either
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        ++id;
+        SCOPED_TRACE(id);
+        ins.setParam(QStringLiteral("ID"), id);
+        ins.setParam(QStringLiteral("AD"), c.ad);
+        ins.setParam(QStringLiteral("TUTAR"), c.tutar);
+        ins.execute();
+        EXPECT_EQ(ins.value(0).toInt(), id);
+        EXPECT_EQ(ins.value(1), c.ad);
+        EXPECT_EQ(ins.value(2), c.tutar);
+    }
+    tr.commit();
+}
+
+// A caller may set only what changed since the last run, also when the transaction ended in between.
+TEST_P(StatementReuseTest, ParametersStayAcrossRunsAndTransactionsUntilCleared)
+{
+    Transaction tr(conn());
+    Query ins(tr, QStringLiteral("INSERT INTO YENIDEN (ID, AD, KOD) VALUES (:ID, :AD, :KOD)"));
+    ins.setParam(QStringLiteral("ID"), 1);
+    ins.setParam(QStringLiteral("AD"), QStringLiteral("ortak"));
+    ins.setParam(QStringLiteral("KOD"), QStringLiteral("A"));
+    EXPECT_EQ(ins.execute(), 1);
+    ins.setParam(QStringLiteral("ID"), 2);
+    ins.setParam(QStringLiteral("KOD"), QStringLiteral("B"));
+    EXPECT_EQ(ins.execute(), 1);
+    tr.commit();
+    ins.setParam(QStringLiteral("ID"), 3);
+    EXPECT_EQ(ins.execute(), 1);
+    tr.rollback();
+    // The same row again, with nothing set: the rollback took the row and left the parameters.
+    EXPECT_EQ(ins.execute(), 1);
+    ins.clearParams();
+    ins.setParam(QStringLiteral("ID"), 4);
+    EXPECT_EQ(ins.execute(), 1);
+
+    Query sel(tr, QStringLiteral("SELECT AD, KOD FROM YENIDEN ORDER BY ID"));
+    const RowSet rs = sel.openAll();
+    ASSERT_EQ(rs.rowCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rs.value(i, 0).toString(), QStringLiteral("ortak"));
+        EXPECT_EQ(rs.value(i, 1).toString(), i == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+    }
+    EXPECT_TRUE(rs.value(3, 0).isNull());
+    EXPECT_TRUE(rs.value(3, 1).isNull());
     tr.commit();
 }
 
